When OpenSSL cannot supply an AES-GCM implementation the first time a secret is encrypted or decrypted, that one failure is remembered until the process ends. Every later call with that key size then fails, even after the cause has gone. Such a call should be able to succeed once OpenSSL can supply the cipher, and trouble with one key size should not touch the other. The hash, encrypt and decrypt functions should also leave the thread's OpenSSL error queue as they found it, because leftover entries can make later TLS calls on that thread look broken.

The fault sits in CipherForKey. It holds two function-local statics, aes128 and aes256, each initialised from one EVP_CIPHER_fetch call. A local static is initialised once per process, and a null result counts as a finished initialisation. If the fetch returns null on the first call, the pointer stays null, and CipherForKey returns null for that key size until the process exits.

EVP_CIPHER_fetch can fail for reasons that pass. Memory may be short at that moment, or the provider that offers the algorithm may not be loaded yet. The comment above the function explains why the implementations are fetched once, and that reason is good: it avoids a lookup by name under OpenSSL's store locks on every operation. It is a reason to keep a successful result, though, and it says nothing in favour of keeping a failed one.

Take a 32-byte key and a process in which the first fetch of "AES-256-GCM" fails. Today aes256 becomes null, the cipher == nullptr test in AesGcmEncrypt is true, and the call returns false. A minute later OpenSSL could supply the cipher, but the second call reads the same null and returns false again. With the change, the second call finds nothing kept, fetches again, receives the implementation and gets past that test. From then on the kept pointer is used without another fetch.

The two key sizes are also tied together without need. Both statics are initialised on the first call whatever keySize is, so a caller with a 32-byte key also triggers the AES-128 fetch. I want each case of the switch to own its cipher, so that a size nobody uses is never fetched and its failure cannot leave a trace.

That trace is the second half of the problem. A failed fetch puts entries on OpenSSL's per-thread error queue, and these functions neither read nor remove them. Suppose the queue is empty, the key has 32 bytes, the AES-128 fetch fails and the AES-256 fetch works. Today the cipher lookup succeeds, yet the thread is left with an error entry. The program has an owning pointer for SSL objects, so it probably does TLS work as well. SSL_get_error consults that same queue when an I/O call has not succeeded, so a read that merely has to wait can be reported as SSL_ERROR_SSL.

Retrying makes this more pressing. Today a failing fetch records its entries once per process, whereas a fetch that is tried again on later calls would record them each time it fails. It would be wrong to repair the first half and make the second worse, so I treat both as one matter: a failure should end with the call in which it happens.

For the cipher I use a small class, FetchedCipher, which holds the algorithm name and an atomic pointer. Get returns the pointer if it is set, and the normal path is then a single atomic load. Otherwise it fetches and publishes the result with compare_exchange_strong. If two threads fetch at once, the first to store a non-null pointer wins, and the other thread's CipherPtr frees its own fetch. A thread whose fetch fails while another one succeeds still gets the winner's cipher, because the failed exchange loads it into current.

A mutex around a plain CipherPtr would also work, but it adds a lock to reason about for a race that costs at most one spare fetch per thread. Dropping the cache and fetching on every operation would remove the bug too, but it would bring back exactly the lookup cost that the existing comment wants to avoid.

The end of the process needs care. Today the fetch runs inside the initialisation of the static, so OpenSSL sets itself up, and registers its exit cleanup, before the static's destructor is registered. Destruction runs in reverse order, so the cipher is freed before OpenSSL cleans up. If the constructor stored only a null pointer and left the first fetch to Get, that order could turn round. I therefore keep the first fetch in the FetchedCipher constructor. The small consequence is that, when this first fetch fails, Get tries once more within the same call, which is harmless.

For the queue I use a scope object, ErrorQueueScope, which calls ERR_set_mark on entry and ERR_pop_to_mark on exit. Calling ERR_clear_error on failure would be shorter, but it would also throw away entries that the caller had before the call and may still want to read. With an empty queue ERR_set_mark places no mark, and ERR_pop_to_mark then removes everything it finds. That is still correct, since whatever is there came from within the scope.

In AesGcmEncrypt and AesGcmDecrypt the lookup currently comes before the checks on the arguments. That costs little while a lookup can only fetch once, but now it may repeat a fetch. I move the size checks in front, so that a decrypt call whose tag.size() differs from kAesGcmTagSize is turned away without asking OpenSSL for anything. The result is still false, and plaintext.Wipe() still runs first in AesGcmDecrypt. The scope is created before the lookup and before the later objects of the function, so it is destroyed last and covers what they record as well.

ComputeHashHex gets the same scope although it keeps no cipher. It calls EVP_Digest with EVP_sha256() and returns false on failure, so its entries would stay on the thread in just the same way. The digest and the hex text do not change.

One effect is noticeable from outside. Code that calls one of these three functions and then reads the error queue to explain a false result will no longer find that call's entries there. All three functions return bool, so I take the return value to be their whole report, but it still has to be checked that no caller builds a message from the queue. Nothing else about the signatures or the output parameters moves.

A test can force the failure without a faulty allocator. EVP_set_default_properties with a query that no provider satisfies should make the fetch fail, and setting it back to an empty query should make it work again. In a fresh process, AesGcmEncrypt with a 32-byte key should return false under the first setting and true under the second, and the result should decrypt to the same plaintext. The process must be fresh, because a cipher that has already been fetched is kept. A second test should raise an error of its own beforehand, make each of the three functions fail, and check that ERR_peek_last_error still gives that same error. With an empty queue beforehand, it should give zero afterwards.

@@ -4,9 +4,11 @@
 #include <harlibs/openssl_ptr.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <utility>
 
 namespace Brask::Common::SslUtils {
@@ -19,16 +21,63 @@
 constexpr size_t kAes128KeySize = 16;
 constexpr size_t kAes256KeySize = 32;
 
-// The provider implementations are fetched once: handing OpenSSL a built-in cipher makes it
-// look the implementation up by name, under its store locks, on every operation.
+// Leaves OpenSSL's per-thread error queue as the caller had it. The functions below report
+// failure by their return value; entries left behind could make a later SSL_get_error on this
+// thread blame a connection that is fine.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; the pop then removes every entry, which is right as well.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A provider implementation that is kept once fetched: handing OpenSSL a built-in cipher makes
+// it look the implementation up by name, under its store locks, on every operation.
+// A failed fetch is not kept: the next call tries again.
+class FetchedCipher {
+ public:
+  // The first fetch is made here so that OpenSSL is initialised before this object is complete:
+  // a static one is then destroyed before OpenSSL's own cleanup at exit.
+  explicit FetchedCipher(const char* name) : name_(name), cipher_(Fetch().release()) {}
+  ~FetchedCipher() { EVP_CIPHER_free(cipher_.load(std::memory_order_acquire)); }
+  FetchedCipher(const FetchedCipher&) = delete;
+  FetchedCipher& operator=(const FetchedCipher&) = delete;
+
+  // Null if OpenSSL cannot supply the implementation at the moment.
+  const EVP_CIPHER* Get() {
+    EVP_CIPHER* current = cipher_.load(std::memory_order_acquire);
+    if (current != nullptr) {
+      return current;
+    }
+    // Threads may fetch at the same time: the first one stored is kept, the others are freed.
+    CipherPtr fetched = Fetch();
+    if (cipher_.compare_exchange_strong(current, fetched.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return fetched.release();
+    }
+    return current;
+  }
+
+ private:
+  CipherPtr Fetch() const { return CipherPtr(EVP_CIPHER_fetch(nullptr, name_, nullptr)); }
+
+  const char* const name_;  // used by Fetch, so initialised before cipher_
+  std::atomic<EVP_CIPHER*> cipher_;
+};
+
+// Each key size has its own static, so only the sizes in use are ever fetched.
 const EVP_CIPHER* CipherForKey(size_t keySize) {
-  static const CipherPtr aes128(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
-  static const CipherPtr aes256(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
   switch (keySize) {
-    case kAes128KeySize:
-      return aes128.get();
-    case kAes256KeySize:
-      return aes256.get();
+    case kAes128KeySize: {
+      static FetchedCipher aes128("AES-128-GCM");
+      return aes128.Get();
+    }
+    case kAes256KeySize: {
+      static FetchedCipher aes256("AES-256-GCM");
+      return aes256.Get();
+    }
     default:
       return nullptr;
   }
@@ -101,6 +150,7 @@
 }  // namespace
 
 bool ComputeHashHex(const std::string& text, std::string& hex) {
+  const ErrorQueueScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
@@ -119,8 +169,12 @@
 bool AesGcmEncrypt(const Har::Secret& plaintext, const Har::Secret& key,
                    const std::vector<uint8_t>& aad, std::vector<uint8_t>& iv,
                    std::vector<uint8_t>& ciphertext, std::vector<uint8_t>& tag) {
+  if (plaintext.size() > kMaxAesGcmInput) {
+    return false;
+  }
+  const ErrorQueueScope errors;
   const EVP_CIPHER* cipher = CipherForKey(key.size());
-  if (plaintext.size() > kMaxAesGcmInput || cipher == nullptr) {
+  if (cipher == nullptr) {
     return false;
   }
   uint8_t newIv[kAesGcmIvSize];
@@ -145,9 +199,13 @@
                    const std::vector<uint8_t>& iv, const std::vector<uint8_t>& aad,
                    const std::vector<uint8_t>& tag, Har::Secret& plaintext) {
   plaintext.Wipe();
+  if (ciphertext.size() > kMaxAesGcmInput || iv.size() != kAesGcmIvSize ||
+      tag.size() != kAesGcmTagSize) {
+    return false;
+  }
+  const ErrorQueueScope errors;
   const EVP_CIPHER* cipher = CipherForKey(key.size());
-  if (ciphertext.size() > kMaxAesGcmInput || iv.size() != kAesGcmIvSize ||
-      tag.size() != kAesGcmTagSize || cipher == nullptr) {
+  if (cipher == nullptr) {
     return false;
   }
   Har::Secret out(ciphertext.size());
